The letters fuzz target stops once a form is saved. It never looks at the upper case form in which a stored letter is shown, although the user gets exactly that text back in the settings form and may save it again. Please extend the target so that every accepted letter is also checked as shown: it must still be one character, it must be savable, and saving it must not change what is shown. A whole accepted form should also be saved a second time from its shown letters, under the same rules as the first save. Existing inputs must keep their meaning.

The target splits the input at 0xFF bytes, decodes five fields and runs each through normalizedLetter. For a letter that isSingleLetter accepts, it checks that there is one grapheme cluster, that the letter is in lower case and that normalizing it again changes nothing. At the end it compares the stored keys with letters and returns 0. That covers the way from the typed text to the stored value, but not the way back.

The way back matters because the form and the toolbar don't show the stored letter itself. They show what shownLetter makes of it, which is upper case unless that would turn one character into several. A user who opens the settings and saves without touching anything therefore submits the shown text, not the stored one. If shownLetter ever returned something that validation refuses, the user would be told that an untouched field is wrong. Case mapping over all of Unicode is where such surprises arise, so a fuzzer suits it well.

The obvious rule would be that the shown letter normalizes back to the stored one, but that rule is too strong. The dotless ı has the upper case I, whose lower case is i, so the stored letter can legitimately change. What should hold is weaker: the shown text is one grapheme cluster, its normalized form is a single letter, and showing that form gives the same text again. For a plain ASCII letter I can ask for more, namely that it is shown as its toUpper value and reads back exactly. Without this last check, a shownLetter that always returned its argument would pass everything.

These checks belong in the branch where isSingleLetter has already accepted the letter, because shownLetter is meant for stored letters. They then also run when another field makes the whole form invalid, so one bad field doesn't hide a problem in a good one. For the ASCII test, a size of 1 and a code unit below 0x80 are enough, since an accepted letter starts with an alphabetic code point and is already in lower case.

Checking letters one by one still leaves out the form as a whole. I could write a second, smaller set of expectations for saving the shown letters, but it would repeat the rules about which message belongs to which failure. Instead I move the existing body into a helper, checkedSave, which takes the five fields and returns the stored letters, or an empty list when the form is refused. The entry point only decodes the input, calls the helper, builds the shown fields and calls it again. An empty list means there is no stored form to reopen, so the second call is skipped; this also keeps the helper from being called with fewer than five fields.

Take the input a, b, c, d, e, separated by 0xFF. At present the letters are stored as a to e and the run ends. With the second save, the fields become A to E, and checkedSave has to accept them and store a to e again.

Now take ı, i, b, c, d. At present the five distinct letters are accepted and the run returns 0. Afterwards the first two should both be shown as I, so the second save sees the same letter twice and must be refused with 画笔内部快捷键不能重复。 I don't demand that the second save succeeds, because that would fail on this input. Whether two such letters should be allowed in the first place is a question for the validation, not for this target. A letter such as ß takes the other path: its upper case would be SS, so it stays ß and must be savable as it is.

The input format stays as it is: the same separator, the same five fields and the same decoding, so any corpus keeps its meaning. The cost is a second validation for each accepted form, which is small. The opening comment should mention the second save, since it describes what the target does.

@@ -1,5 +1,5 @@
-// The five pen letter fields of the settings form; 0xFF bytes, never part of UTF-8, split the
-// input into the fields.
+// The five pen letter fields of the settings form, saved as typed and then once more as the
+// form shows them; 0xFF bytes, never part of UTF-8, split the input into the fields.
 
 #include "settings/settingsvalidation.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -28,21 +28,28 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Saves the five fields, checks the outcome against the rules restated here, and returns the
+// stored letters, or an empty list when the form is refused.
+QStringList checkedSave(const QStringList& typed)
 {
-    const QList<QByteArray> parts = fuzzBytes(data, size).split('\xff');
-    QStringList typed, letters;
+    QStringList letters;
     bool allLetters = true, repeated = false;
-    for (qsizetype i = 0; i < 5; ++i) {
-        typed << QString::fromUtf8(parts.value(i));
-        const QString letter = SettingsValidation::normalizedLetter(typed[i]);
+    for (const QString& text : typed) {
+        const QString letter = SettingsValidation::normalizedLetter(text);
         if (SettingsValidation::isSingleLetter(letter)) {
             FUZZ_CHECK(graphemeClusters(letter) == 1);
             // Stored in lower case and stable, so a saved letter reads back as the same key.
             FUZZ_CHECK(letter.toLower() == letter);
             FUZZ_CHECK(SettingsValidation::normalizedLetter(letter) == letter);
+            // As shown it can be saved again, and that changes nothing the user sees. The
+            // stored letter itself may change: ı is shown as I, which reads back as i.
+            const QString shown = SettingsValidation::shownLetter(letter);
+            const QString reread = SettingsValidation::normalizedLetter(shown);
+            FUZZ_CHECK(graphemeClusters(shown) == 1);
+            FUZZ_CHECK(SettingsValidation::isSingleLetter(reread));
+            FUZZ_CHECK(SettingsValidation::shownLetter(reread) == shown);
+            if (letter.size() == 1 && letter[0].unicode() < 0x80)
+                FUZZ_CHECK(shown == letter.toUpper() && reread == letter);
         } else {
             allLetters = false;
         }
@@ -61,9 +68,28 @@
         FUZZ_CHECK(std::get<QString>(result) ==
                    (allLetters ? QStringLiteral("画笔内部快捷键不能重复。")
                                : QStringLiteral("画笔内部快捷键必须是单个字母。")));
-        return 0;
+        return {};
     }
     FUZZ_CHECK((QStringList{valid->redKey, valid->blueKey, valid->greenKey, valid->eraserKey,
                             valid->clearKey}) == letters);
+    return letters;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> parts = fuzzBytes(data, size).split('\xff');
+    QStringList typed, shown;
+    for (qsizetype i = 0; i < 5; ++i)
+        typed << QString::fromUtf8(parts.value(i));
+
+    // Opened again, the form holds the letters as shown. Two of them may look the same by then,
+    // as ı and i do, so the second save may be refused as repeated.
+    const QStringList saved = checkedSave(typed);
+    for (const QString& letter : saved)
+        shown << SettingsValidation::shownLetter(letter);
+    if (!shown.isEmpty())
+        checkedSave(shown);
     return 0;
 }
